The EntryBounds tests check how far an archive entry may inflate mostly from above. For the refused entries in the case table, a limit of zero would satisfy the comparisons just as well as the right one, so a bound that became far too strict could go unnoticed and reject users' real project files. Please have the tests also pin how low the bound may go, where the documented rules say so. They should cover the pack ratios for cost tables and unit archives, the slack for tables, the exact small-entry threshold, and what a refusal reports.

The case table in this test gives each entry a `Refused` flag and a `MaxLimit`. The loop body asserts that `EntryInflateLimit` is at most `MaxLimit`, and that `Size > Limit` agrees with `Refused`. For an accepted entry those two checks hold the limit from both sides, because it has to reach the entry's own size. For a refused entry both checks push the same way: they are satisfied by any limit that is small enough.

The row called "a cost table of zeros" shows the weakness. It holds 20 MiB of zeros, so its size is 20,971,520 bytes, and its `MaxLimit` is `SmallEntryBytes`, which is 8,388,608. If `EntryInflateLimit` returned 0, then 0 is at most 8,388,608 and 20,971,520 is greater than 0, so both comparisons pass. With a lower bound of `SmallEntryBytes` on the same row, 0 fails and only 8,388,608 itself is accepted.

This matters because the bound exists to stop bombs without stopping real project files. A regression that tightens it locks a user out of a project, and the refused rows, which are the ones that exercise the limit's arithmetic most, cannot detect that. The rules they should be held to are already written down in `EntryBounds.h`: the small-entry allowance, the two pack ratios and the slack for tables that have lost records.

I give `TBoundCase` a `MinLimit` after `MaxLimit`, with a default of 0, and one more assertion in the loop. The default keeps rows that need no floor as they are. I considered replacing `MaxLimit` with one exact expected value, but I reject that for the table rows. The header says that the reader's memory for each record is counted in besides the file's bytes, and it does not say to the byte how that enters the result. A range states what is promised without copying the implementation's formula into the test.

For the two rows that start with a table of a few rows, the floor is `Small.size()`. Whatever follows the table, the bound must leave room for the table itself. A floor of exactly `SmallEntryBytes` would be tempting, but the per-record memory could probably take a few bytes off, so I stay with the claim that certainly has to hold. The stored entry that claims 1 MiB but holds only "ctf" gets a floor of 3, equal to its maximum, because a stored entry can give exactly its own bytes.

The pack ratios need rows on both sides of the threshold. 256 KiB of incompressible bytes followed by zeros works well for a cost table, because the noise fixes the packed size and each mebibyte of zeros adds only about a kilobyte to it. With 30 MiB of zeros the entry is 30.25 MiB and packs a little over 100 to 1. `ContentPackRatio` is 128, so 128 times the noise alone is already 32 MiB, and the entry has to pass.

With 40 MiB of zeros the same cost table is 40.25 MiB and packs to about 300 KB, roughly 140 to 1. Now 128 times the packed size is about 37 MiB, so the entry is refused. Both rows share a floor of `ContentPackRatio * (256 << 10)` and a ceiling of 40 MiB. If the ratio dropped to 64, the limit would fall to roughly 18 MiB and the first row would fail. If it grew to 200, the limit would pass the ceiling.

Unit archives have their own, much lower ratio, `UnitPackRatio`, which is 8. I use 2 MiB of noise there, which puts the product at 16 MiB, well above the small-entry allowance that would otherwise decide the result. With 13 MiB of zeros the entry is 15 MiB and passes. With 16 MiB of zeros it is 18 MiB and is refused, since the zeros raise the limit only slightly above 16 MiB. A ceiling of 17 MiB leaves room for that.

For tables, the slack for lost records also needs a row on each side. `Large` followed by the incompressible `Noise` is a table whose file is clearly bigger than its records need, but not `RecordSlack` times as big, so it must be accepted. The same bytes followed by 60 MiB of zeros go beyond that slack and must be refused. Because the noise is incompressible, the packed size is large and the pack ratio is far from binding, so the header's record count is what decides both rows. The ceiling is `RecordSlack + 1` times the table's size, which tolerates the per-record memory however it is counted.

The small-entry threshold deserves a test of its own, because the rows only approach it from 20 MiB. `ContentOf("", SmallEntryBytes / MiB)` gives exactly 8,388,608 bytes, and the same call with "x" gives 8,388,609. The first must pass and the second must be refused, with a limit of exactly `SmallEntryBytes` in both archives. Deflate gives at most 1032 bytes for one, so the packed zeros always account for their own size and that cap cannot pull the limit below the threshold. I run this for a cost table, a project tree and a unit archive. A static assertion guards the division, since the fixture produces zeros only in whole mebibytes.

The other gap is what a refusal carries. The loop looks at the message, but `ECobaltEntryTooLarge` also exposes the archive, the entry, the size and the limit. A second test therefore puts a 20 MiB `u1.cbx` of zeros between a tiny cost table and a small Yss table. It checks that all four values are right, whether the refusal comes from `CheckEntryInflateLimit` or from `ReadEntry` with the same limit.

That archive also shows that the bound belongs to one entry. The rows each build an archive with a single entry and always ask about index 0, so they would not notice an implementation that mixed up indexes. In the new test, entries 0 and 2 must pass the check and read back to their full content, although entry 1 between them is refused.

Several tests now need to write entries into a file and open it, so I move those steps into a small helper, `OpenArchiveOf`, and the loop uses it as well. It takes the `TCobaltArchive` by reference, since the caller needs the archive to stay open for the rest of the test. The loop keeps its `File` variable, because the message check still looks for that path.

The cost is moderate. The refused entries are never inflated whole, the largest new accepted entry is about 30 MiB, and the repeated zeros come from the fixture's already packed mebibyte. The comment at the top of the file speaks only of how far an entry must not inflate, so it also gains a sentence on the floor. No existing assertion is loosened: each row keeps its `Refused` value and its `MaxLimit`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // How far an entry of a project archive may inflate: as real project files
 // pack, and for a table as far as its header's records need, never as far
-// as the formats allow.
+// as the formats allow. The bound is held from below too: one that is too
+// low would refuse the projects users have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,12 @@
   return S;
 }
 
+// Writes the entries as a project archive into File and opens it in A.
+void OpenArchiveOf(TCobaltArchive& A, const std::string& File, const std::vector<TEntry>& Entries) {
+  WriteWholeFile(File, archive_bomb::Flatten(archive_bomb::ArchiveContent(Entries)));
+  A.Open(File);
+}
+
 // The table's bytes with its header counting Records records.
 std::string Counting(std::string Table, uint32_t Records) {
   SetRecordLong(Table, 6, Records);
@@ -59,7 +66,8 @@
   const char* Name;
   TEntry Entry;
   bool Refused;
-  int64_t MaxLimit;  // the limit is at most this
+  int64_t MaxLimit;      // the limit is at most this
+  int64_t MinLimit = 0;  // and at least this
 };
 
 TEST(EntryBounds, AnEntryMayInflateAsFarAsRealFilesPackAndItsRecordsNeed) {
@@ -72,26 +80,39 @@
       {"the same table stored", {"Yss.DB", ContentOf(Large), false}, false, ParadoxMaxTableBytes},
       {"a small table stored", {"Yss.DB", ContentOf(Small), false}, false, ParadoxMaxTableBytes},
       {"a table of a few rows, then bytes no packing shrinks", {"Yss.DB", ContentOf(Small + Noise)}, true,
-       SmallEntryBytes},
-      {"a table of a few rows, then zeros", {"Yss.DB", ContentOf(Small, 1900)}, true, SmallEntryBytes},
+       SmallEntryBytes, int64_t(Small.size())},
+      {"a table of a few rows, then zeros", {"Yss.DB", ContentOf(Small, 1900)}, true, SmallEntryBytes,
+       int64_t(Small.size())},
+      {"a full table, then bytes within the slack for lost records", {"Yss.DB", ContentOf(Large + Noise)}, false,
+       (RecordSlack + 1) * int64_t(Large.size()), int64_t(Large.size() + Noise.size())},
+      {"a full table, then bytes beyond that slack", {"Yss.DB", ContentOf(Large + Noise, 60)}, true,
+       (RecordSlack + 1) * int64_t(Large.size()), int64_t(Large.size() + Noise.size())},
       {"a header counting the rows of 1,900 MiB, zeros packed 1,000 to 1",
        {"Yss.DB", ContentOf(Counting(Large, 5600000), 1900)}, true, 2 * 128 * 2 * MiB},
       {"bytes that begin no table", {"Yss.DB", ContentOf(RandomBytes(4096), 100)}, true, 0xFFFF},
-      {"a cost table of zeros", {"CostTable.ctf", ContentOf("", 20)}, true, SmallEntryBytes},
-      {"a unit archive of zeros", {"u1.cbx", ContentOf("", 20)}, true, SmallEntryBytes},
+      {"a cost table of zeros", {"CostTable.ctf", ContentOf("", 20)}, true, SmallEntryBytes, SmallEntryBytes},
+      {"a cost table packed about 100 to 1", {"CostTable.ctf", ContentOf(Noise.substr(0, 256 << 10), 30)}, false,
+       40 * MiB, ContentPackRatio * (256 << 10)},
+      {"a cost table packed about 140 to 1", {"CostTable.ctf", ContentOf(Noise.substr(0, 256 << 10), 40)}, true,
+       40 * MiB, ContentPackRatio * (256 << 10)},
+      {"a unit archive of zeros", {"u1.cbx", ContentOf("", 20)}, true, SmallEntryBytes, SmallEntryBytes},
+      {"a unit archive packed about 7 to 1", {"u1.cbx", ContentOf(Noise.substr(0, 2 << 20), 13)}, false, 17 * MiB,
+       UnitPackRatio * (2 << 20)},
+      {"a unit archive packed about 9 to 1", {"u1.cbx", ContentOf(Noise.substr(0, 2 << 20), 16)}, true, 17 * MiB,
+       UnitPackRatio * (2 << 20)},
       {"a unit archive no packing shrinks", {"u1.cbx", ContentOf(Noise)}, false, ZipMaxEntryBytes},
-      {"a stored entry claiming more than it holds", {"CostTable.ctf", ContentOf("ctf"), false, 1 << 20}, true, 3},
+      {"a stored entry claiming more than it holds", {"CostTable.ctf", ContentOf("ctf"), false, 1 << 20}, true, 3, 3},
   };
   TTempDir Dir;
   for (const TBoundCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string File = Dir / "a.cbx";
-    WriteWholeFile(File, archive_bomb::Flatten(archive_bomb::ArchiveContent({C.Entry})));
     TCobaltArchive A;
-    A.Open(File);
+    OpenArchiveOf(A, File, {C.Entry});
     const int64_t Size = A.GetEntrySizes(0).Size;
     const int64_t Limit = EntryInflateLimit(A, 0);
     EXPECT_LE(Limit, C.MaxLimit);
+    EXPECT_GE(Limit, C.MinLimit);
     EXPECT_EQ(Size > Limit, C.Refused) << Size << " against " << Limit;
     if (C.Refused) {
       const std::string Message = ErrorMessage<ECobaltEntryTooLarge>([&] { CheckEntryInflateLimit(A, 0); });
@@ -101,6 +122,62 @@
     } else {
       CheckEntryInflateLimit(A, 0);
       EXPECT_EQ(A.ReadEntry(0, Limit), archive_bomb::Flatten(C.Entry.Content));
+    }
+  }
+}
+
+// SmallEntryBytes is the last size that passes whatever its packing, for
+// content and for unit archives alike.
+TEST(EntryBounds, AnEntryOfSmallEntryBytesPassesHoweverPackedAndOneByteMoreDoesNot) {
+  static_assert(SmallEntryBytes % MiB == 0, "the fixture's zeros come in whole mebibytes");
+  std::vector<TEntry> AtBound, PastBound;
+  for (const char* Name : {"CostTable.ctf", "ProjectTree.dat", "u1.cbx"}) {
+    AtBound.push_back({Name, ContentOf("", SmallEntryBytes / MiB)});
+    PastBound.push_back({Name, ContentOf("x", SmallEntryBytes / MiB)});
+  }
+  TTempDir Dir;
+  TCobaltArchive Fits, Past;
+  OpenArchiveOf(Fits, Dir / "fits.cbx", AtBound);
+  OpenArchiveOf(Past, Dir / "past.cbx", PastBound);
+  for (int I = 0; I < int(AtBound.size()); ++I) {
+    SCOPED_TRACE(AtBound[size_t(I)].Name);
+    EXPECT_EQ(Fits.GetEntrySizes(I).Size, SmallEntryBytes);
+    EXPECT_EQ(EntryInflateLimit(Fits, I), SmallEntryBytes);
+    EXPECT_NO_THROW(CheckEntryInflateLimit(Fits, I));
+    EXPECT_EQ(Past.GetEntrySizes(I).Size, SmallEntryBytes + 1);
+    EXPECT_EQ(EntryInflateLimit(Past, I), SmallEntryBytes);
+    EXPECT_THROW(CheckEntryInflateLimit(Past, I), ECobaltEntryTooLarge);
+  }
+}
+
+// An entry past its bound is refused by itself, with its name, size and
+// bound; its neighbours are read all the same.
+TEST(EntryBounds, ARefusalTellsTheEntryAndItsBoundAndSparesTheOthers) {
+  const std::vector<TEntry> Entries = {
+      {"CostTable.ctf", ContentOf("ctf")},
+      {"u1.cbx", ContentOf("", 20)},
+      {"Yss.DB", ContentOf(ManyYssRows(3))},
+  };
+  TTempDir Dir;
+  const std::string File = Dir / "a.cbx";
+  TCobaltArchive A;
+  OpenArchiveOf(A, File, Entries);
+  for (int I : {0, 2}) {
+    SCOPED_TRACE(Entries[size_t(I)].Name);
+    EXPECT_NO_THROW(CheckEntryInflateLimit(A, I));
+    EXPECT_EQ(A.ReadEntry(I, EntryInflateLimit(A, I)), archive_bomb::Flatten(Entries[size_t(I)].Content));
+  }
+  const int64_t Limit = EntryInflateLimit(A, 1);
+  const std::function<void()> Refusals[] = {[&] { CheckEntryInflateLimit(A, 1); }, [&] { A.ReadEntry(1, Limit); }};
+  for (const std::function<void()>& Refuse : Refusals) {
+    try {
+      Refuse();
+      ADD_FAILURE() << "the entry is not refused";
+    } catch (const ECobaltEntryTooLarge& E) {
+      EXPECT_EQ(E.GetArchive(), File);
+      EXPECT_EQ(E.GetEntry(), "u1.cbx");
+      EXPECT_EQ(E.GetSize(), 20 * MiB);
+      EXPECT_EQ(E.GetLimit(), Limit);
     }
   }
 }
